Saving a JSON document rewrites the row of its key even when the stored text is already identical, so pressing save on an untouched profile still costs a database write. If a database holds several rows under one key, a save also copies the new text into each of them and leaves them all in place, although reads take just the first one.

After a save, exactly one row should hold the document under its key: the one that reads already return. Saving text that this row already holds should leave it unwritten. First saves and replacements should otherwise work as before.

Today `SaveJsonObj` asks one question inside its transaction: how many rows are stored under `record.Key`. If the count is not 0, it runs an update of `data` on every row with that key and returns. Otherwise it sets `record.Id` to 0 and creates the row. The count says nothing about what the rows contain, so the function can neither notice that the text is already there nor tell one row from several.

Two weaknesses follow. The first is that an unchanged document is written again. The orm layer runs its connections with `synchronous=FULL`, so a commit that has changed something probably waits for the disk, and here it would do so for nothing. The second is that surplus rows under one key stay forever. The transaction keeps two first saves from creating such a pair, but it does nothing about a pair that is already in the file, for example from a manual import.

The surplus rows have no reader in this service. `ReadJsonObj` uses `First`, which orders by id when the caller gives no order, so it answers with the lowest id. That decides which row has to stay: keeping any other one would make the answer depend on a row that nobody has been reading. Removing the others loses no document that a save preserves today, because the present update overwrites their `data` anyway.

I therefore replace the count with a `Find` of the key's rows, ordered by id. An empty list leads to the same insert as now, with the id reset to 0. Otherwise the front element is the row to keep. When there is more than one row, a delete limited to the same key and to ids other than the kept one clears the rest. Then I compare the kept row's `Data` with `record.Data` and update only when they differ. By that point the key matches a single row, so the update can go on using the key as its condition.

I considered keeping the count and adding a condition on `data` to the update. That would avoid the needless write, but the surplus rows would remain, and telling them apart needs the ids in any case. Using `First` in the save would also work, but the trace reports a `First` without a row as "record not found", which would be a misleading entry for every normal first save. `Find` simply returns an empty list. It does load the stored text into memory, which is acceptable for a few documents per key.

The comparison is on the exact text, not on the parsed JSON. Two documents that differ only in spacing or member order count as different, and the new text is stored, as it is now. This keeps the rule that what was saved is what is stored, and it also works for text that does not parse. One corner remains: a NULL in `data` is read into the field as empty text, so saving an empty text over it leaves the NULL in place. `ReadJsonObj` sees empty text in both cases, so its result is the same.

Take a key with a single row whose `data` is `{"greeting":"hi"}`, and save that same text. Under the present lines the count is 1 and the update runs. Under the new lines the list has one element, the texts are equal, and the function returns without a write. Now take rows with ids 3 and 8 under one key, holding `{"greeting":"hi"}` and `{"greeting":"old"}`, and save `{"greeting":"hello"}`. Today both rows end up with the new text. Afterwards row 8 is gone and row 3 alone holds it.

Everything still happens in one transaction, and its first statement takes the write lock before anything is read. No other writer can therefore slip in between the look and the writes, and a failing update also rolls back the delete. The condition on the key now occurs in the read, the lookup, the delete and the update, so I put it in one small local helper, `RowsOf`, that returns the query. The controller passes its record by value and gets nothing back, so its call needs no change.

A test should pin down four things. A first save creates one row. A save with different text changes that row and keeps its id. A save with identical text issues no update, which the statement trace can show. With two seeded rows under one key, a save leaves only the lower id with the new text, while a row under another key is untouched. The two-row case should also be run with text equal to the kept row's, because the surplus row must go even when no update is needed.

@@ -1,15 +1,25 @@
 #include "service/json_obj_service.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "dao/dao.hpp"
 
 namespace service {
 
+namespace {
+
+// The rows stored under that key: one at most, unless the file was filled by other means.
+orm::Query RowsOf(const std::string& key) {
+  return dao::Db().Table("json_objs").Where("key = ?", key);
+}
+
+}  // namespace
+
 json::ParseResult jsonObjServiceImpl::ReadJsonObj(const std::string& key) {
   // Without a row the text stays empty and parses to "EOF", which callers report as is.
   models::JsonObj obj;
-  dao::Db().Table("json_objs").Where("key = ?", key).First(obj);
+  RowsOf(key).First(obj);
   return json::Parse(obj.Data);
 }
 
@@ -22,15 +32,21 @@
 dto::MyInfo jsonObjServiceImpl::GetMyInfo() { return ReadMyInfo(GetJsonObj(kMyInfoKey)); }
 
 void jsonObjServiceImpl::SaveJsonObj(models::JsonObj record) {
-  // Count and write as one step, so two first saves cannot leave two rows under one key.
+  // Look and write as one step, so two first saves cannot leave two rows under one key.
+  // Afterwards one row holds the data; only what has to change for that is written.
   auto& db = dao::Db();
   db.Transaction([&] {
-    if (db.Table("json_objs").Where("key = ?", record.Key).Count() != 0) {
-      db.Table("json_objs").Where("key = ?", record.Key).Update("data", record.Data);
+    const std::vector<models::JsonObj> rows = RowsOf(record.Key).Order("id").Find<models::JsonObj>();
+    if (rows.empty()) {
+      record.Id = 0;  // the database numbers new rows
+      db.Create(record);
       return;
     }
-    record.Id = 0;  // the database numbers new rows
-    db.Create(record);
+    // Reads answer with the lowest id, so that row stays and any other one is surplus.
+    const models::JsonObj& kept = rows.front();
+    if (rows.size() > 1) RowsOf(record.Key).Where("id <> ?", kept.Id).Delete();
+    if (kept.Data == record.Data) return;  // stored already
+    RowsOf(record.Key).Update("data", record.Data);
   });
 }
 
